The Objects tree shows only a model's display name, so models with the same name from different folders look identical, and a name too long for its column cannot be read in full. Hovering over a name should show the full name and the model's file, if it has one.

For each listed model, the refresh loop writes `model->displayName()` as the text of column 0 and then sets the font. Nothing in that column says where the model came from, although `ModelClass` already keeps this and returns it from `getFileName()`. Two models both displayed as "wing", with files `/data/run1/wing.off` and `/data/run2/wing.off`, therefore get the same text. A long name has a second problem: the panel is narrow, so the view probably cuts the name short, and the row offers no other way to read it.

I want a tooltip on column 0, set right beside `setText`, so that it is always refreshed together with the name it repeats. Putting the path into the row text would make long names even harder to read and would change what the rows show today. The text comes from a small helper, `nameToolTip`, next to `swatchStyle`, which likewise builds a string from a model. The tooltip needs no caption, so there is no new text to translate.

Qt guesses whether a tooltip is rich text, so a model named `<b>wing</b>` would appear as a bold "wing" if I passed the name as it is. I therefore build rich text on purpose and escape both parts. The `white-space:pre` style keeps Qt from wrapping a long path. A model with an empty file name, probably the scene among others, gets its name alone, and so does a model whose file name equals its display name, because a second identical line would tell the user nothing.

With the display name "wing" and the file `/data/run2/wing.off`, the item has no tooltip under the present lines. Under the new ones it holds `<p style='white-space:pre'>wing<br>/data/run2/wing.off</p>`. A test should pin down that case, an empty file name, and a name containing `<`, and should check that `text(0)` is still the display name. If some command changes `fileName` without refreshing the tree, the tooltip keeps the old path until the next refresh; whether any command does that still has to be checked.

@@ -154,6 +154,20 @@
            + QStringLiteral(";border:#000000;}");
 }
 
+// The tooltip of a model's name: the name in full and, on a second line, the model's file when
+// it has one that the name does not already give.
+QString nameToolTip(const ModelClass *model)
+{
+    const QString name = model->displayName();
+    const QString file = model->getFileName();
+    // Rich text with both parts escaped: a name that looks like markup is shown as it is, and
+    // a long path is not wrapped.
+    QString text = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+    if (!file.isEmpty() && file != name)
+        text += QStringLiteral("<br>") + file.toHtmlEscaped();
+    return text + QStringLiteral("</p>");
+}
+
 // Makes `item` the row'th child of `parent`, or the row'th top-level item without a parent,
 // moving it only when it is elsewhere.
 void placeItem(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *parent, int row)
@@ -285,6 +299,8 @@
         QTreeWidgetItem *item = model->treeItem;
         item->setData(0, Qt::UserRole, QVariant::fromValue(model));
         item->setText(0, model->displayName());
+        // Tells models of the same name apart, and shows a name too long for its column.
+        item->setToolTip(0, nameToolTip(model));
         item->setFont(0, i == list.currentIndex() ? bold : normal);
         // Column 1 keeps the model's list index.
         item->setData(1, Qt::UserRole, i);
